Programs for the emulated PC often bypass the BIOS services and read the BIOS data area at segment 0040h directly. The clock and keyboard tests look at memory there for the tick count alone. The midnight flag, the key buffer and the shift state are checked only through the interrupts and the keyboard object, and no test sends the keyboard scan codes. Pin down what these bytes hold as keys are typed, taken, dropped and received as scan codes, and that a program's own writes to the buffer head and the shift flags take effect.

The keyboard tests ask their questions through INT 16h and through the `KeyboardBios` object. The buffer test types fifteen keys, checks `buffered()`, and then peeks with AX = 0100h, without ever looking at the buffer itself. The shift flag test sets three groups of bits and then reads functions 02h and 12h. Both tests would still pass if the services kept a private copy and left segment 0040h untouched.

That matters because the data area is an interface in its own right. Its table documents the head, the tail, the sixteen words of the buffer and the flag bytes as places that the emulated BIOS writes. A DOS program that compares head with tail, or reads 0040:0017, is ordinary, and an error there would pass these tests unnoticed.

The midnight test has the same gap on the clock side. It reads the tick count from memory, but it sees the midnight flag only as AL from INT 1Ah. I want the byte at `timer_midnight` to be nonzero before the service is called and zero after it. I check for nonzero before the call because the table promises only that the byte is set, and AL already pins the value 1.

I add two small readers, one for a byte and one for a word of the data area, because the checks would otherwise repeat `bda::segment` on each line. The existing reads of the tick count are double words and stay as they are. I do not see a reason to rewrite checks that already say what they mean.

For the buffer I could compare the head and the tail with fixed offsets, for example 0x1E after power-on. I prefer to read the starting head from the machine and follow the ring from there. The contract is that the words lie in order in the ring and that the tail points past the last one, whereas the slot where an empty buffer begins is a detail. A helper steps two bytes at a time and goes back to `keyboard_buffer` after sixteen words.

Take the case where the head starts at 0x1E. Today the fifteen typed keys are confirmed by a count of 15 and by the words the service returns. With the new checks, the first key must lie at 0x1E as 0x1E61 and the tail must then be 0x20. After the fifteenth key the tail must be 0x3C. One more step gives 0x3E, which is the end of the sixteen words, so it wraps to 0x1E, the head. That is exactly why the next key is refused.

The refused key deserves its own check. The present test sees `type` return false and the count stay at 15, but it does not look at the tail offset. I compare the tail with the slot reached by the fifteenth key, so a dropped key that still moves the pointer fails directly. Once the keys have been taken, the head must have arrived at that same slot.

Fifteen keys never take the tail past the end of the ring if the buffer starts at its first word. So I add a test that types and takes one key at a time, forty times over. That passes the end of sixteen words at least twice wherever the head begins. After each round the stored word, the word from function 00h, the head and the tail all have to agree. I chose character codes from 'A' upwards, so that no character is E0h, which the older functions show differently.

The opposite direction is worth a test too. A common way to flush the keyboard is to copy the tail into the head, and programs also switch locks by writing to 0040:0017. `KeyboardBios` declares no member for the buffer or the flags, only the machine and an observer, so such writes should count at once. After two keys and the copied pointer, `buffered()` must be 0 and function 01h must set the zero flag. After 0x60 is written to the flags, both `shift_flags()` and function 02h must return 0x60.

The extended key test gains one reading of memory between the peek and the take. Function 01h returns 0x4800 for the grey Up arrow, and the stored word should still be 0x48E0 at that moment. If the translation were applied in the buffer instead of in the answer, a later enhanced call would lose the prefix. In the waiting test I also check that the key which ends the wait has left the buffer, so the stall that follows really concerns an empty one.

For the shift state I read the three bytes straight after the setters. The first two must be 0x53 and 0x15. For the third I mask with 0x0C, because the setter concerns only the two right-hand key bits and other bits of that byte have other meanings. With right Alt alone held, the masked value is 0x08.

The setters skip the path a real keyboard takes, so I also feed scan codes through `receive_scan_code`. Left Ctrl must set the common control bit and its own held bit. Right Ctrl, with its E0h prefix, must set the same common bit but the bit at `keyboard_status_3` instead. For Caps Lock, three 3Ah codes in a row are one press with repeats. They must leave 0x40 set, the same as a single press would. I clear both flag bytes first, since I do not want to depend on which locks are on at power-on.

Two more sequences reach bytes that no interrupt check here touches. Ctrl+Break must set bit 7 of `break_flag` and replace the waiting 'a' with one word of 0000h. Alt with keypad 6 and 5 must show 6 and then 65 at `alternate_keypad_entry`, and must store nothing until Alt goes up. There I compare only the character of the stored key, because the header promises a character code and says nothing about the scan code half.

All of this is checking only, so no behaviour of the machine changes. The expectations come from the documented data area, the declared keyboard interface, and results that the tests already establish, such as 0x1E61 for 'a'. The upper-case word 0x1E41 under Caps Lock relies on the usual translation of scan code 1Eh, whose table lives elsewhere. It probably follows the US layout as the rest does, and running the suite is the way to confirm that.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/bios_data_area.hpp"
 #include "platform/clock.hpp"
@@ -14,6 +16,25 @@
 Registers call(Machine& machine, std::uint8_t number, Registers registers) {
   machine.interrupt(number, registers);
   return registers;
+}
+
+// The BIOS data area as a program reads it, straight from memory.
+std::uint8_t bios_byte(Machine& machine, std::uint16_t offset) {
+  return machine.read_byte(bda::segment, offset);
+}
+
+std::uint16_t bios_word(Machine& machine, std::uint16_t offset) {
+  return machine.read_word(bda::segment, offset);
+}
+
+// The slot of the key buffer after `slot`: sixteen words, the last followed by the first.
+std::uint16_t slot_after(std::uint16_t slot) {
+  const auto next = static_cast<std::uint16_t>(slot + 2);
+  return next == bda::keyboard_buffer + 16 * 2 ? bda::keyboard_buffer : next;
+}
+
+void receive(Machine& machine, std::initializer_list<std::uint8_t> codes) {
+  for (const std::uint8_t code : codes) machine.keyboard().receive_scan_code(code);
 }
 
 constexpr std::uint64_t tick_nanoseconds = 54'925'439;  // 65,536 / 1,193,182 s, rounded up
@@ -66,8 +87,10 @@
   const DosDate before = machine.clock().date();
   machine.advance_nanoseconds(200'000'000);  // 0.2 s
   EXPECT_LT(machine.read_dword(bda::segment, bda::timer_ticks), 10u);
+  EXPECT_NE(bios_byte(machine, bda::timer_midnight), 0);
   const Registers first = call(machine, 0x1A, {.ax = 0x0000});
   EXPECT_EQ(first.al(), 1);
+  EXPECT_EQ(bios_byte(machine, bda::timer_midnight), 0);
   EXPECT_EQ(call(machine, 0x1A, {.ax = 0x0000}).al(), 0) << "reading clears the flag";
   const Registers time = call(machine, 0x21, {.ax = 0x2C00});
   EXPECT_EQ(time.ch(), 0);
@@ -104,11 +127,19 @@
 TEST(KeyboardBios, BufferHoldsFifteenKeysInOrder) {
   Machine machine;
   KeyboardBios& keyboard = machine.keyboard();
+  const std::uint16_t head = bios_word(machine, bda::keyboard_buffer_head);
+  EXPECT_EQ(bios_word(machine, bda::keyboard_buffer_tail), head) << "empty at the start";
+  std::uint16_t slot = head;
   for (int key = 0; key < 15; ++key) {
     EXPECT_TRUE(keyboard.type({0x1E, static_cast<std::uint8_t>('a' + key)}));
+    EXPECT_EQ(bios_word(machine, slot), 0x1E61 + key);
+    slot = slot_after(slot);
+    EXPECT_EQ(bios_word(machine, bda::keyboard_buffer_tail), slot);
   }
   EXPECT_FALSE(keyboard.type({0x1E, 'z'})) << "the sixteenth word would meet the head";
   EXPECT_EQ(keyboard.buffered(), 15u);
+  EXPECT_EQ(bios_word(machine, bda::keyboard_buffer_tail), slot) << "a dropped key moves nothing";
+  EXPECT_EQ(slot_after(slot), head);
   const Registers peeked = call(machine, 0x16, {.ax = 0x0100});
   EXPECT_FALSE(peeked.flag(Flag::zero));
   EXPECT_EQ(peeked.ax, 0x1E61);
@@ -116,6 +147,35 @@
     EXPECT_EQ(call(machine, 0x16, {.ax = 0x0000}).ax, 0x1E61 + key);
   }
   EXPECT_TRUE(call(machine, 0x16, {.ax = 0x0100}).flag(Flag::zero));
+  EXPECT_EQ(bios_word(machine, bda::keyboard_buffer_head), slot);
+}
+
+TEST(KeyboardBios, BufferWrapsFromItsLastWordToItsFirst) {
+  Machine machine;
+  std::uint16_t slot = bios_word(machine, bda::keyboard_buffer_head);
+  for (int key = 0; key < 40; ++key) {
+    const Keystroke typed{0x1E, static_cast<std::uint8_t>('A' + key)};
+    ASSERT_TRUE(machine.keyboard().type(typed));
+    EXPECT_EQ(bios_word(machine, slot), typed.word());
+    EXPECT_EQ(call(machine, 0x16, {.ax = 0x0000}).ax, typed.word());
+    slot = slot_after(slot);
+    EXPECT_EQ(bios_word(machine, bda::keyboard_buffer_head), slot);
+    EXPECT_EQ(bios_word(machine, bda::keyboard_buffer_tail), slot);
+  }
+}
+
+TEST(KeyboardBios, WhatAProgramWritesInTheDataAreaTakesEffect) {
+  Machine machine;
+  machine.keyboard().type({0x1E, 'a'});
+  machine.keyboard().type({0x30, 'b'});
+  // The usual way to flush the buffer: the head is moved up to the tail.
+  machine.write_word(bda::segment, bda::keyboard_buffer_head,
+                     bios_word(machine, bda::keyboard_buffer_tail));
+  EXPECT_EQ(machine.keyboard().buffered(), 0u);
+  EXPECT_TRUE(call(machine, 0x16, {.ax = 0x0100}).flag(Flag::zero));
+  machine.write_byte(bda::segment, bda::keyboard_flags, 0x60);  // caps and num lock
+  EXPECT_EQ(machine.keyboard().shift_flags(), 0x60);
+  EXPECT_EQ(call(machine, 0x16, {.ax = 0x0200}).al(), 0x60);
 }
 
 TEST(KeyboardBios, WaitingForAKeyRunsScheduledInputAndStallsWithout) {
@@ -123,6 +183,8 @@
   machine.schedule_at(500'000'000, [](Machine& m) { m.keyboard().type({0x1C, 0x0D}); });
   EXPECT_EQ(call(machine, 0x16, {.ax = 0x0000}).ax, 0x1C0D);
   EXPECT_GE(machine.now_nanoseconds(), 500'000'000u);
+  EXPECT_EQ(bios_word(machine, bda::keyboard_buffer_head),
+            bios_word(machine, bda::keyboard_buffer_tail));
   EXPECT_THROW(call(machine, 0x16, {.ax = 0x1000}), InputStall);
 }
 
@@ -131,6 +193,8 @@
   machine.keyboard().type({0x48, 0xE0});  // grey Up arrow
   EXPECT_EQ(call(machine, 0x16, {.ax = 0x1100}).ax, 0x48E0);
   EXPECT_EQ(call(machine, 0x16, {.ax = 0x0100}).ax, 0x4800);
+  EXPECT_EQ(bios_word(machine, bios_word(machine, bda::keyboard_buffer_head)), 0x48E0)
+      << "the buffer keeps the prefix";
   EXPECT_EQ(call(machine, 0x16, {.ax = 0x0000}).ax, 0x4800);
 }
 
@@ -139,10 +203,60 @@
   machine.keyboard().set_shift_flags(0x53);  // caps, scroll, left shift, right shift
   machine.keyboard().set_held_keys(0x15);    // left ctrl, sysreq and scroll lock held
   machine.keyboard().set_right_keys(false, true);
+  EXPECT_EQ(bios_byte(machine, bda::keyboard_flags), 0x53);
+  EXPECT_EQ(bios_byte(machine, bda::keyboard_flags_extended), 0x15);
+  EXPECT_EQ(bios_byte(machine, bda::keyboard_status_3) & 0x0C, 0x08);
   EXPECT_EQ(call(machine, 0x16, {.ax = 0x0200}).al(), 0x53);
   const Registers extended = call(machine, 0x16, {.ax = 0x1200});
   EXPECT_EQ(extended.al(), 0x53);
   EXPECT_EQ(extended.ah(), 0x01 | 0x08 | 0x10 | 0x80);
+}
+
+TEST(KeyboardBios, ScanCodesKeepLeftAndRightControlApart) {
+  Machine machine;
+  machine.keyboard().set_shift_flags(0);
+  machine.keyboard().set_held_keys(0);
+  receive(machine, {0x1D});  // left Ctrl down
+  EXPECT_EQ(bios_byte(machine, bda::keyboard_flags), 0x04);
+  EXPECT_EQ(bios_byte(machine, bda::keyboard_flags_extended), 0x01);
+  EXPECT_EQ(bios_byte(machine, bda::keyboard_status_3) & 0x04, 0);
+  receive(machine, {0x9D, 0xE0, 0x1D});  // left Ctrl up, right Ctrl down
+  EXPECT_EQ(bios_byte(machine, bda::keyboard_flags), 0x04);
+  EXPECT_EQ(bios_byte(machine, bda::keyboard_flags_extended), 0);
+  EXPECT_EQ(bios_byte(machine, bda::keyboard_status_3) & 0x04, 0x04);
+  EXPECT_EQ(machine.keyboard().buffered(), 0u);
+}
+
+TEST(KeyboardBios, CapsLockTogglesOncePerPress) {
+  Machine machine;
+  machine.keyboard().set_shift_flags(0);
+  machine.keyboard().set_held_keys(0);
+  receive(machine, {0x3A, 0x3A, 0x3A});  // down, then repeating
+  EXPECT_EQ(bios_byte(machine, bda::keyboard_flags), 0x40);
+  EXPECT_EQ(bios_byte(machine, bda::keyboard_flags_extended), 0x40);
+  receive(machine, {0xBA, 0x1E, 0x9E});  // up, then the A key
+  EXPECT_EQ(bios_byte(machine, bda::keyboard_flags), 0x40);
+  EXPECT_EQ(bios_byte(machine, bda::keyboard_flags_extended), 0);
+  EXPECT_EQ(call(machine, 0x16, {.ax = 0x0000}).ax, 0x1E41);
+}
+
+TEST(KeyboardBios, ControlBreakReplacesTheWaitingKeys) {
+  Machine machine;
+  receive(machine, {0x1E, 0x9E, 0x1D, 0xE0, 0x46});  // A, then Ctrl+Break
+  EXPECT_EQ(bios_byte(machine, bda::break_flag) & 0x80, 0x80);
+  EXPECT_EQ(machine.keyboard().buffered(), 1u);
+  EXPECT_EQ(call(machine, 0x16, {.ax = 0x0000}).ax, 0x0000);
+}
+
+TEST(KeyboardBios, AltWithKeypadDigitsEntersACharacterCode) {
+  Machine machine;
+  receive(machine, {0x38, 0x4D, 0xCD});  // Alt down, keypad 6
+  EXPECT_EQ(bios_byte(machine, bda::alternate_keypad_entry), 6);
+  receive(machine, {0x4C, 0xCC});  // keypad 5
+  EXPECT_EQ(bios_byte(machine, bda::alternate_keypad_entry), 65);
+  EXPECT_EQ(machine.keyboard().buffered(), 0u);
+  receive(machine, {0xB8});  // Alt up
+  EXPECT_EQ(call(machine, 0x16, {.ax = 0x0000}).al(), 65);
 }
 
 TEST(DosKernel, VersionAndUnemulatedFunctions) {
